The simulator's path rule says that letter case never matters, yet the host path tests check it with only one or two hand-picked spellings per operation. Reading a file, for instance, is tried with a single all-lower-case path. A regression that affects only upper-case or mixed-case names could go unnoticed. Resolving, reading, creating, deleting, listing and library loading should each be checked with the real spelling, all lower case, all upper case and mixed case. Repeated library loads under these spellings should also be shown to count against one handle. The existing checks must stay, and a failure should show which spelling caused it.

The rule under test is short: a simulator path names the same file whatever its letter case, with backslashes between folders. The host offers several entry points that take such paths, and each of them could break the rule on its own. The tests should therefore put the same set of spellings to each operation, instead of a different sample to each one.

At present the samples are thin. The reading check opens `config\\hosttestcargo.cfg` and nothing else, so it covers only a fully lower-case request for a file whose real name has capitals. A matcher that lowered the directory entries but forgot to lower the requested name would pass that check. The same matcher would fail on `CONFIG\\HOSTTESTCARGO.CFG`, and the reading check never tries that path.

The other operations have the same kind of gap. The check of a file that does not exist yet uses only the folder spelling `CONFIG`. The deletion check uses only `config\\HOST_TEST_TMP.cfg`, with a lower-case folder and an upper-case stem. Each sample is reasonable, but together they leave combinations untested, and the untested ones differ from operation to operation.

I add one helper, `Spellings`, next to `RealRoot`. It takes the real relative path and returns four strings: the path as written, all lower case, all upper case, and lower and upper case alternating by character position. For `Config\\HostTestCargo.cfg` the last one is `cOnFiG\\HoStTeStCaRgO.CfG`. Separators, dots and wildcards come through `std::tolower` and `std::toupper` unchanged in the default locale, so the helper also works for patterns. I convert each character to `unsigned char` first, because the `<cctype>` functions require it.

The alternative is to add more literals beside the existing ones. That would grow the same uneven samples and leave the reader to work out which case each literal covers. A parameterised test suite would also work, but it would need its own fixture class and would start the host again for each spelling. Plain loops inside the existing tests keep one set-up per test and put the new checks beside the ones they extend.

For resolving, I loop over the spellings of the existing cargo file and expect the real path under `RealRoot()` each time. A second loop varies only the folder and appends `\\NewFile.cfg`. The folder is the part that exists and must get its real spelling back, while a new file has no real spelling except the one requested. Varying the new file's name as well would mix up two different expectations.

For reading, the single open becomes a loop in which each spelling must open the file and return a first line starting with `;`. Take `CONFIG\\HOSTTESTCARGO.CFG` as an input: today the reading check never passes it to `OpenHostFile`, so a failure there would go unseen. With the loop, a null result stops the test at `ASSERT_NE`. The old path is exactly the helper's lower-case result, so that check survives. The variable `f` moves inside the loop, and the later open for writing declares its own.

For creating and deleting, I append a loop after the existing checks. Each round creates the scratch file through one spelling of the folder and confirms with `stat` that it sits in the real `Config` folder. It then deletes the file through the matching spelling of the whole path, confirms that it is gone, and expects a second deletion to fail. `DeleteFileA` takes a module's relative path, so the loop depends on the test's `sim::ModuleCall` scope still covering the end of the body, which I have to check.

For listings, I use the pattern `Config\\HostTestC*.cfg` in its four spellings. It should match the cargo file alone, and `cFileName` should carry the real name rather than the spelling that was asked for. Expecting `FindNextFileA` to return false also catches a listing that reports the same file twice. I keep to backslashes here, because that is the separator the path rule describes; forward slashes in patterns are a separate question.

Libraries need a little more thought, because loading changes a count. The test already holds two loads when it reaches its frees. I put four more loads before them, one per spelling, and each must return the handle `a`. Four frees follow, and after each one `GetModuleHandleA` must still find the library under a spelling of its bare file name. The count thus goes from two to six and back to two, and the existing pair of frees brings it to zero.

That order gives the check its strength. If the load through `MODULES\\HOSTTESTVESSEL.DLL` returned the right handle without being counted, there would be five loads, and the handle would be gone after the fifth free instead of the sixth. The existing second `FreeLibrary` would then probably report failure. If more loads went uncounted, the handle would vanish earlier still, inside the new loop. The comment that speaks of two loads needing two frees is no longer accurate, so I reword it to speak of the two loads that are left.

Failures have to name their spelling, since a line number inside a loop does not identify it. I use `SCOPED_TRACE` where a round has several checks and stream the path where it has one or two. No expectation goes beyond the rule that the existing checks and the interface comments already state, so the host itself needs no change. If one of the new spellings does fail, that points to a real gap in the host's matching.

@@ -2,10 +2,12 @@
 // libraries by name; directory listings.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/fixture.h"
 
@@ -16,6 +18,19 @@
 // Canonical form of the test root, so comparisons with resolved paths do not depend on how
 // KVQ_ROOT itself is spelled or linked.
 std::string RealRoot() { return fs::canonical(KVQ_ROOT).string(); }
+
+// Spellings under which a simulator path must name the same file: as written, all lower case, all
+// upper case, and the two cases in turn. Separators and wildcards stay as they are.
+std::vector<std::string> Spellings(const std::string& path) {
+  std::string lower = path, upper = path, mixed = path;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+    mixed[i] = i % 2 ? upper[i] : lower[i];
+  }
+  return {path, lower, upper, mixed};
+}
 
 }  // namespace
 
@@ -31,6 +46,16 @@
   // A file that does not exist yet keeps the folder's real spelling.
   ASSERT_TRUE(ResolveHostPath("CONFIG\\NewFile.cfg", out, sizeof out));
   EXPECT_EQ(fs::path(out), fs::path(RealRoot()) / "Config" / "NewFile.cfg") << out;
+  // The same holds for each spelling of an existing file, and of the folder of a new one.
+  const fs::path config = fs::path(RealRoot()) / "Config";
+  for (const std::string& path : Spellings("Config\\HostTestCargo.cfg")) {
+    ASSERT_TRUE(ResolveHostPath(path.c_str(), out, sizeof out)) << path;
+    EXPECT_EQ(fs::path(out), config / "HostTestCargo.cfg") << path;
+  }
+  for (const std::string& folder : Spellings("Config")) {
+    ASSERT_TRUE(ResolveHostPath((folder + "\\NewFile.cfg").c_str(), out, sizeof out)) << folder;
+    EXPECT_EQ(fs::path(out), config / "NewFile.cfg") << folder;
+  }
   char tiny[8];
   // An 8-byte buffer cannot hold the absolute path, so resolution fails and the buffer is left as
   // an empty string rather than a truncated path.
@@ -39,14 +64,17 @@
 }
 
 TEST_F(HostTest, FilesAreOpenedCreatedAndDeletedThroughHostPaths) {
-  FILE* f = OpenHostFile("config\\hosttestcargo.cfg", "r");
-  ASSERT_NE(f, nullptr);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  std::fclose(f);
-  EXPECT_EQ(line[0], ';');
+  for (const std::string& path : Spellings("Config\\HostTestCargo.cfg")) {
+    SCOPED_TRACE(path);
+    FILE* f = OpenHostFile(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char line[128] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    std::fclose(f);
+    EXPECT_EQ(line[0], ';');
+  }
 
-  f = OpenHostFile("CONFIG\\host_test_tmp.cfg", "w");
+  FILE* f = OpenHostFile("CONFIG\\host_test_tmp.cfg", "w");
   ASSERT_NE(f, nullptr);
   std::fputs("x\n", f);
   std::fclose(f);
@@ -60,6 +88,20 @@
   EXPECT_TRUE(DeleteFileA("config\\HOST_TEST_TMP.cfg"));
   EXPECT_NE(stat((RealRoot() + "/Config/host_test_tmp.cfg").c_str(), &st), 0);
   EXPECT_FALSE(DeleteFileA("config\\HOST_TEST_TMP.cfg"));
+  // However the folder is spelled, the new file lands in the real one, and the same spelling of
+  // the whole path deletes it, once.
+  const std::vector<std::string> folders = Spellings("Config");
+  const std::vector<std::string> paths = Spellings("Config\\host_test_tmp.cfg");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    f = OpenHostFile((folders[i] + "\\host_test_tmp.cfg").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(stat((RealRoot() + "/Config/host_test_tmp.cfg").c_str(), &st), 0);
+    EXPECT_TRUE(DeleteFileA(paths[i].c_str()));
+    EXPECT_NE(stat((RealRoot() + "/Config/host_test_tmp.cfg").c_str(), &st), 0);
+    EXPECT_FALSE(DeleteFileA(paths[i].c_str()));
+  }
 }
 
 TEST_F(HostTest, DirectoryListingMatchesWildcardsInAnyCase) {
@@ -82,6 +124,15 @@
   EXPECT_STREQ(data.cFileName, "HostTestCargo.cfg");
   EXPECT_FALSE(FindNextFileA(h, &data));
   FindClose(h);
+  // The listing gives the file's real name, not the spelling of the pattern.
+  for (const std::string& pattern : Spellings("Config\\HostTestC*.cfg")) {
+    SCOPED_TRACE(pattern);
+    h = FindFirstFileA(pattern.c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "HostTestCargo.cfg");
+    EXPECT_FALSE(FindNextFileA(h, &data));
+    EXPECT_TRUE(FindClose(h));
+  }
   // No matching file and a folder that does not exist both give INVALID_HANDLE_VALUE, not an empty
   // listing.
   EXPECT_EQ(FindFirstFileA("config\\nothing*.xyz", &data), INVALID_HANDLE_VALUE);
@@ -99,8 +150,17 @@
   EXPECT_EQ(GetProcAddress(a, "NoSuchEntry"), nullptr);
   EXPECT_EQ(LoadLibraryA("Modules\\NoSuch.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleA("NoSuch.dll"), nullptr);
-  // Two loads need two frees: only after the second is the handle gone, so loads are counted per
-  // module, not per spelling.
+  // Each further spelling is one more load of the same handle, so as many frees leave the library
+  // loaded by the first two.
+  for (const std::string& path : Spellings("Modules\\HostTestVessel.dll")) {
+    EXPECT_EQ(LoadLibraryA(path.c_str()), a) << path;
+  }
+  for (const std::string& name : Spellings("HostTestVessel.dll")) {
+    EXPECT_TRUE(FreeLibrary(a)) << name;
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), a) << name;
+  }
+  // The two loads left need two frees: only after the second is the handle gone, so loads are
+  // counted per module, not per spelling.
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(GetModuleHandleA("HostTestVessel.dll"), nullptr);
